Setting the vertical scroll position while a smooth line scroll is still running does not last: the next animation frame moves the view back onto the old path. An explicitly set vertical position should end the running animation and stay, so that the view remains where it was put.

SetScrollPosY forwards the given y to SetScrollPos together with the current horizontal position, and does nothing about scroll_player_. If AnimateScrollTo has started that player, its play callback keeps firing and each value goes through SetScrollPosY again. The player knows nothing about the position set in between, so its next value overwrites it. The Home, End, page and drag paths probably end in SetScrollPosY as well, so they would suffer in the same way.

Take an animation from 400 to 430 in a box with a range of 1000, and a call to SetScrollPosY(0) just after the frame with value 410. Under the present lines the position becomes 0, and a following frame with value 415 puts it at 415. Under the new lines the call pauses scroll_player_ before it moves the position, so no such frame follows and the position stays 0. The same holds for SetScrollPosY(1000): the view stays at 1000 instead of dropping back to 415.

Pausing in SetScrollPosY puts the rule in one place, whereas pausing in every method that jumps would be easy to forget in the next one. The callback, however, uses the same method, so it would pause its own player on the first frame. The callback therefore has to call SetScrollPos directly with the current horizontal position, which is exactly what SetScrollPosY passes on today. SetScrollPosY is virtual, so I still have to check that no subclass overrides it and relies on seeing the animation frames.

The player is created lazily, so the pause needs a null check. Setting the position to its current value also ends the animation, which suits an explicit request to be there. SetScrollPosX stays as it is, because a horizontal move has no reason to stop a vertical animation. A test should start an animated LineDown, let a frame pass, call SetScrollPosY(0), advance the timer and expect position 0. A second test should let an undisturbed animation run and expect it to reach its end value, which guards against the callback pausing itself.

@@ -215,7 +215,11 @@
   if (window_) SendEvent(kEventScrollChange);
 }
 
+// An explicit position replaces a running smooth scroll; otherwise the next frame would move the
+// view back onto the animation's path. The animation's own frames call SetScrollPos instead, so
+// they do not stop themselves.
 void ScrollableBox::SetScrollPosY(int y) {
+  if (scroll_player_) scroll_player_->Pause();
   SetScrollPos(CSize(GetScrollPos().cx, y));
 }
 
@@ -310,9 +314,11 @@
   player.SetSpeedUpRatio(0);
   player.SetSpeedDownRatio(0.5);
   player.SetSpeedDownFactor(-0.012);
-  // Each frame goes through SetScrollPosY, so clamping, image caching and the scroll event happen
-  // per frame.
-  player.SetPlayCallback(MakeWeakCallback([this](int value) { SetScrollPosY(value); }));
+  // Each frame goes through SetScrollPos, so clamping, image caching and the scroll event happen
+  // per frame. SetScrollPosY is not used here because it pauses this player.
+  player.SetPlayCallback(MakeWeakCallback([this](int value) {
+    SetScrollPos(CSize(GetScrollPos().cx, value));
+  }));
   player.StartPlay();
 }
 
